When a stored audit record is rejected, the DecodingError names a single fault, even if several fields are damaged. For a bad item in a bundle ID list or a bad detector count, it does not say which entry is wrong. Anyone examining a damaged record has to mend it one fault at a time. One error should name the faults of all the fields that can be checked, in a stable order, and point to the offending list item or detector. A heavily damaged record must not yield an endless list. Which records are accepted stays the same.

Decoding a record today stops at the first thing that is wrong. `member`, `stringMember`, `integer`, `stringArrayMember`, `parseTimestamp` and `parseEventID` all call `fail`, and `fail` throws a `DecodingError` on the spot. The comment in `decode` says so openly: the first bad envelope field is the error reported. That is correct as validation, but poor as a diagnosis, because a record damaged in one place is often damaged in others too.

Take a record whose timestamp is "yesterday", whose eventID is "42" and whose host is null, with everything else good. The present code reports `"timestamp" is not an ISO 8601 date-time` and nothing more. Once that is mended, the next attempt reports `"eventID" is not a UUID`, and the one after that reports `"host" is not a string`. I want one error that reads `"timestamp" is not an ISO 8601 date-time; "eventID" is not a UUID; "host" is not a string`.

The second weakness is location. If `blocklistHits` holds a number among its strings, the message says that the key holds a value that is not a string, but not where. For a redaction record it is worse: with `detectorCounts` of `{"email": 3, "iban": 2.5, "phone": "4"}` the message is `a detector count is not a signed 64-bit integer`, which does not even name the detector. The new text is `the detector count "iban" is not a signed 64-bit integer; the detector count "phone" is not a signed 64-bit integer`. For the list, the message ends with the index of the item, counted from 0.

There is also a subtle ordering problem in `decodeEvent`. It passes calls such as `stringMember(object, "mode")` and `stringArrayMember(object, "capturedBundleIDs")` directly as arguments to `AuditEvent::capture`. C++ leaves the evaluation order of function arguments unspecified, so if two of those keys are bad, the compiler decides which one is reported. With a single fault per error that is a curiosity, but with a list of faults it would make the text differ between toolchains. I therefore read the keys into locals first and then move them into the factory functions.

The smallest way to gather faults would be to leave the readers as they are and wrap each field in a `try` block that catches `DecodingError`. I decide against it. An exception thrown from inside `stringArrayMember` ends the whole array at its first bad item, so the later ones would still go unreported. It would also throw and catch once per fault merely to collect text, and every field would need its own wrapper.

Instead, a small class named `Faults` is passed by reference to the readers. A reader that finds something wrong adds a message and carries on with an empty value. Once all fields have been read, `decode` calls `throwIfAny`, which goes through `fail` if anything was added. Callers still see only `DecodingError`, and no `AuditRecord` is built from placeholder values, because the check comes before the constructor call.

Two early exits remain as they are. Text that is not valid JSON, and JSON that is not an object, still go straight to `fail`, since there are no fields to examine in either case. `fail` keeps its `[[noreturn]]`, which now matters in `decode` and in `throwIfAny`; `integer` and `decodeEvent` no longer end on it and need real return statements.

Cascading faults need care, because one missing key must not produce two complaints. If `stringMember` returned an empty `QString` for a missing timestamp, the shape check would then add that it is not an ISO 8601 date-time, which is noise. So `stringMember` returns `std::optional<QString>`, and `parseTimestamp` and `parseEventID` return early when it is empty. For plain text fields such as `host` and `user` there is no further check, so `value_or(QString())` is enough. `member` returns a pointer for the same reason, null when the key is absent.

The same reasoning applies to `kind`. When it is missing, not a string or unknown, nothing tells which other keys the record ought to have, so `decodeEvent` adds that one fault and returns a default `AuditEvent`. The envelope faults found before it are still listed. Here a record can by design hold more damage than the error names, and guessing a case from the keys present would be worse.

Gathering faults raises a question of size. An array can hold any number of bad items, and a message for each would let a damaged record produce an enormous error text. `Faults` therefore spells out the first eight and only counts the rest. Ten bad items in an otherwise sound record give eight messages followed by `; and 2 more`, while exactly eight give eight messages and no tail. The limit is on the number of messages, not on their length: a detector name is quoted whole, just as an unknown kind already is.

The existing texts should survive where they can. A record with one fault keeps its present message word for word for missing keys, wrong types, the timestamp, the UUID, `schemaVersion` and an unknown kind. Only two texts differ: the list item message gains its index at the end, and the detector count message names the detector. I do not know of a caller that compares these strings, but that still has to be checked before the wording settles.

Acceptance does not move. Each condition is the same as before: the three timestamp forms, the validity check after `QDateTime::fromString`, the 36-character rule with `isNull`, and the signed range test in `integer`. A value of 9223372036854775807 for `schemaVersion` still passes and 9223372036854775808 is still refused. A good record adds no fault, so `throwIfAny` returns and the record is built from the same values. The round trips through `encode` and `decode` that the tests, the fuzz target and the benchmark rely on should therefore give what they give now.

The cost on the good path is small: a few empty checks, and a short label built for each detector count. A bad record now takes longer to refuse, because reading goes on past the first fault. That extra work is bounded by the size of the parsed text, which is already in memory at that point, so I accept it.

Tests should pin the exact text for a record with a bad timestamp, eventID and host, since that fixes both the order and the separator. Another should remove the timestamp and expect only the missing key message, to guard against cascades. A capture record with two bad keys of its own fixes the reading order, and a list with a bad second item should name index 1. Finally, eight and ten bad items pin both sides of the limit, and an unknown kind next to a bad host should give both messages, host first.

@@ -4,7 +4,8 @@
  * case, dumps the object compactly with invalid UTF-8 replaced, and then escapes every slash.
  * decode parses through Support::BoundedJson, checks each envelope field strictly (timestamp
  * shape, 36-character UUID, signed 64-bit schemaVersion), and then decodeEvent picks the case from
- * "kind". Every rejection goes through fail, so callers see only DecodingError.
+ * "kind". Faults in the fields are gathered and reported together; every rejection ends in fail,
+ * so callers see only DecodingError.
  */
 #include "AuditKit/AuditJSON.h"
 
@@ -40,45 +41,87 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString("yyyy-MM-dd'T'HH:mm:ss'Z'");
 }
 
-// Being noreturn lets integer and decodeEvent end on a call to fail without a return statement.
+// Being noreturn tells the compiler that nothing after a call to fail runs.
 [[noreturn]] void fail(const std::string& message) { throw DecodingError(message); }
 
-const Json& member(const Json& object, const char* key) {
+// What is wrong with the fields of one record. The readers below add to it and carry on with an
+// empty value, so that one DecodingError can name the faults together.
+class Faults {
+public:
+    void add(const std::string& message) {
+        // The rest are only counted: a damaged array can hold any number of bad items.
+        if (++count_ > kMaximumListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaximumListed) fail(text_);
+        fail(text_ + "; and " + std::to_string(count_ - kMaximumListed) + " more");
+    }
+
+private:
+    static constexpr std::size_t kMaximumListed = 8;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Null when the key is missing.
+const Json* member(const Json& object, const char* key, Faults& faults) {
     const auto it = object.find(key);
-    if (it == object.end()) fail(std::string("missing key \"") + key + "\"");
-    return *it;
-}
-
-QString stringMember(const Json& object, const char* key) {
-    const Json& value = member(object, key);
-    if (!value.is_string()) fail(std::string("\"") + key + "\" is not a string");
+    if (it == object.end()) {
+        faults.add(std::string("missing key \"") + key + "\"");
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Gives nothing after a fault, so that a caller with further checks does not add a second one.
+std::optional<QString> stringMember(const Json& object, const char* key, Faults& faults) {
+    const Json* value = member(object, key, faults);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) {
+        faults.add(std::string("\"") + key + "\" is not a string");
+        return std::nullopt;
+    }
     // fromStdString decodes the UTF-8 bytes that the JSON reader produced.
-    return QString::fromStdString(value.get<std::string>());
+    return QString::fromStdString(value->get<std::string>());
 }
 
 // Negative values and values up to the signed maximum are read as qint64; floats, strings,
-// booleans and null fall through to fail.
-qint64 integer(const Json& value, const std::string& what) {
+// booleans and null fall through to the fault, which calls the value `what`, and give 0.
+qint64 integer(const Json& value, const std::string& what, Faults& faults) {
     // The reader keeps numbers above the signed range as unsigned ones, which is_number_integer()
     // also admits: read as signed they would wrap round to negative numbers.
     if (value.is_number_unsigned()) {
         // 9223372036854775807 passes this check, while 9223372036854775808 is stored unsigned,
-        // fails it and reaches fail.
+        // fails it and reaches the fault.
         if (value.get<quint64>() <= quint64(std::numeric_limits<qint64>::max())) return qint64(value.get<quint64>());
     } else if (value.is_number_integer()) {
         return value.get<qint64>();
     }
-    fail(what + " is not a signed 64-bit integer");
-}
-
-// An empty array gives an empty list, but a single non-string item rejects the whole array.
-QStringList stringArrayMember(const Json& object, const char* key) {
-    const Json& value = member(object, key);
-    if (!value.is_array()) fail(std::string("\"") + key + "\" is not an array");
+    faults.add(what + " is not a signed 64-bit integer");
+    return 0;
+}
+
+// An empty array gives an empty list. Each non-string item is a fault of its own, named by its
+// index counted from 0.
+QStringList stringArrayMember(const Json& object, const char* key, Faults& faults) {
+    const Json* value = member(object, key, faults);
+    if (!value) return {};
+    if (!value->is_array()) {
+        faults.add(std::string("\"") + key + "\" is not an array");
+        return {};
+    }
     QStringList list;
-    for (const Json& item : value) {
-        if (!item.is_string()) fail(std::string("\"") + key + "\" holds a value that is not a string");
-        list << QString::fromStdString(item.get<std::string>());
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const Json& item = (*value)[i];
+        if (item.is_string()) {
+            list << QString::fromStdString(item.get<std::string>());
+        } else {
+            faults.add(std::string("\"") + key + "\" holds a value that is not a string at index " + std::to_string(i));
+        }
     }
     return list;
 }
@@ -97,52 +140,79 @@
     return true;
 }
 
-QDateTime parseTimestamp(const QString& text) {
+QDateTime parseTimestamp(const Json& object, Faults& faults) {
+    const std::optional<QString> text = stringMember(object, "timestamp", faults);
+    if (!text) return {};
     // Internet date-time without a fraction: "Z" or a numeric offset. Checked without a static
     // regex: records are decoded on delivery workers, which may still run while statics go at exit.
-    if (!hasForm(text, u"9999-99-99T99:99:99Z") && !hasForm(text, u"9999-99-99T99:99:99+99:99") &&
-        !hasForm(text, u"9999-99-99T99:99:99-99:99")) {
-        fail("\"timestamp\" is not an ISO 8601 date-time");
+    if (!hasForm(*text, u"9999-99-99T99:99:99Z") && !hasForm(*text, u"9999-99-99T99:99:99+99:99") &&
+        !hasForm(*text, u"9999-99-99T99:99:99-99:99")) {
+        faults.add("\"timestamp\" is not an ISO 8601 date-time");
+        return {};
     }
     // The shape check only proves the characters are digits; values out of range, such as month 13
     // or minute 61, make the result invalid here.
-    QDateTime time = QDateTime::fromString(text, Qt::ISODate);
-    if (!time.isValid()) fail("\"timestamp\" is not a valid date-time");
+    QDateTime time = QDateTime::fromString(*text, Qt::ISODate);
+    if (!time.isValid()) {
+        faults.add("\"timestamp\" is not a valid date-time");
+        return {};
+    }
     // Offsets are normalised: "…T12:00:00+02:00" is read back as 10:00 UTC.
     return time.toUTC();
 }
 
-QUuid parseEventID(const QString& text) {
-    const QUuid id = QUuid::fromString(text);
+QUuid parseEventID(const Json& object, Faults& faults) {
+    const std::optional<QString> text = stringMember(object, "eventID", faults);
+    if (!text) return {};
+    const QUuid id = QUuid::fromString(*text);
     // Requiring 36 characters rules out the 38-character braced form that QUuid::fromString also
     // accepts; isNull catches text that it cannot parse.
-    if (text.size() != 36 || id.isNull()) fail("\"eventID\" is not a UUID");
+    if (text->size() != 36 || id.isNull()) faults.add("\"eventID\" is not a UUID");
     return id;
 }
 
-AuditEvent decodeEvent(const Json& object) {
-    // A missing or non-string "kind" fails before any of the case's own keys are looked at.
-    const QString kind = stringMember(object, "kind");
-    if (kind == "capture") {
-        return AuditEvent::capture(stringMember(object, "mode"), stringArrayMember(object, "capturedBundleIDs"),
-                                   stringArrayMember(object, "blocklistHits"), stringMember(object, "behaviorApplied"));
-    }
-    if (kind == "redaction") {
-        const Json& counts = member(object, "detectorCounts");
-        if (!counts.is_object()) fail("\"detectorCounts\" is not an object");
+// The result is only meaningful when no fault was added.
+AuditEvent decodeEvent(const Json& object, Faults& faults) {
+    // Without a usable "kind" nothing tells which other keys belong here, so none is looked at.
+    const std::optional<QString> kind = stringMember(object, "kind", faults);
+    if (!kind) return {};
+    // Each case reads its keys into locals first: the evaluation order of function arguments is
+    // unspecified, and the faults are listed in the order of reading.
+    if (*kind == "capture") {
+        QString mode = stringMember(object, "mode", faults).value_or(QString());
+        QStringList capturedBundleIDs = stringArrayMember(object, "capturedBundleIDs", faults);
+        QStringList blocklistHits = stringArrayMember(object, "blocklistHits", faults);
+        QString behaviorApplied = stringMember(object, "behaviorApplied", faults).value_or(QString());
+        return AuditEvent::capture(std::move(mode), std::move(capturedBundleIDs), std::move(blocklistHits),
+                                   std::move(behaviorApplied));
+    }
+    if (*kind == "redaction") {
         std::map<QString, qint64> detectorCounts;
-        // Each count goes through integer, so one non-integer count rejects the whole record.
-        for (const auto& [name, count] : counts.items()) {
-            detectorCounts[QString::fromStdString(name)] = integer(count, "a detector count");
+        const Json* counts = member(object, "detectorCounts", faults);
+        if (counts && counts->is_object()) {
+            // Each count goes through integer, so every non-integer count is a fault of its own.
+            for (const auto& [name, count] : counts->items()) {
+                detectorCounts[QString::fromStdString(name)] =
+                    integer(count, "the detector count \"" + name + "\"", faults);
+            }
+        } else if (counts) {
+            faults.add("\"detectorCounts\" is not an object");
         }
         return AuditEvent::redaction(std::move(detectorCounts));
     }
-    if (kind == "export") return AuditEvent::export_(stringMember(object, "destinationKind"), stringMember(object, "sha256Hex"));
-    if (kind == "policyViolation") {
-        return AuditEvent::policyViolation(stringMember(object, "violationKind"), stringMember(object, "detail"));
+    if (*kind == "export") {
+        QString destinationKind = stringMember(object, "destinationKind", faults).value_or(QString());
+        QString sha256Hex = stringMember(object, "sha256Hex", faults).value_or(QString());
+        return AuditEvent::export_(std::move(destinationKind), std::move(sha256Hex));
+    }
+    if (*kind == "policyViolation") {
+        QString violationKind = stringMember(object, "violationKind", faults).value_or(QString());
+        QString detail = stringMember(object, "detail", faults).value_or(QString());
+        return AuditEvent::policyViolation(std::move(violationKind), std::move(detail));
     }
     // An unknown kind is an error, unlike unknown keys, which decode ignores.
-    fail("unknown kind \"" + kind.toStdString() + "\"");
+    faults.add("unknown kind \"" + kind->toStdString() + "\"");
+    return {};
 }
 
 // A visitor that adds the active case's own keys to the shared envelope object. PolicyViolation's
@@ -210,13 +280,19 @@
     if (!parsed) fail("not valid JSON: " + parseError.toStdString());
     const Json& object = *parsed;
     if (!object.is_object()) fail("not a JSON object");
-    // Envelope fields are checked in a fixed order, and the first bad one is the error reported.
-    const QDateTime timestamp = parseTimestamp(stringMember(object, "timestamp"));
-    const QUuid eventID = parseEventID(stringMember(object, "eventID"));
-    const QString host = stringMember(object, "host");
-    const QString user = stringMember(object, "user");
-    const qint64 schemaVersion = integer(member(object, "schemaVersion"), "\"schemaVersion\"");
-    AuditRecord record(decodeEvent(object), timestamp, eventID, host, user);
+    // Envelope fields are checked in a fixed order, then the event's own; the error lists the faults
+    // in that order.
+    Faults faults;
+    const QDateTime timestamp = parseTimestamp(object, faults);
+    const QUuid eventID = parseEventID(object, faults);
+    const QString host = stringMember(object, "host", faults).value_or(QString());
+    const QString user = stringMember(object, "user", faults).value_or(QString());
+    const Json* version = member(object, "schemaVersion", faults);
+    const qint64 schemaVersion = version ? integer(*version, "\"schemaVersion\"", faults) : 0;
+    AuditEvent event = decodeEvent(object, faults);
+    // Past this line no field holds the empty value that follows a fault.
+    faults.throwIfAny();
+    AuditRecord record(std::move(event), timestamp, eventID, host, user);
     // The constructor does not take the version, so it is set afterwards; any integer is accepted,
     // not just currentSchemaVersion.
     record.schemaVersion = schemaVersion;
